Stopping or restarting the fake socket server while clients are connected is unreliable. `stop()` walks the client list while the disconnect handler takes entries out of it, so with two or more clients some may be skipped and `clientDisconnected()` may not come once per client. Sending to all clients has the same weakness if one drops during the send.

Please make `stop()` and a restart end every kept client and announce each one once, after the old server is gone and, on a restart, after the new listen attempt. `sendToAll()` should count only clients still open after their send.

`stop()` runs a range-for over `m_clients` and calls `abort()` on each socket. For a connected `QWebSocket`, `abort()` emits `disconnected` from inside the call, and the handler connected in `onNewConnection()` answers at once with `m_clients.removeAll(...)`. So the list shrinks while the loop still holds iterators and a reference into it. `std::as_const` only prevents a detach at the start of the loop. It does nothing against a removal made by somebody else.

Two connected clients A and B show the effect. The loop takes A by reference and aborts it, and the handler removes A. With the contiguous `QList` of Qt 6, B moves into the first slot, so the reference `c` now names B. The following `c->deleteLater()` therefore applies to B, which has not been aborted. The loop then steps to the second slot, which is past the end of the shortened list, and reads an element that has been destroyed. That is undefined behaviour, and in the best case B is passed over and only one `clientDisconnected()` comes out of the loop.

One client is not safe either. After the removal the list is empty, and `c->deleteLater()` goes through a `QPointer` whose lifetime is over. It probably works today only because that memory still holds the old contents. Most callers expect a single receiver, for example `pushNotification()` returning 1, and that is probably why the fault is easy to miss.

The order of the signals is a second part of the same problem. The handler emits `clientDisconnected()` in the middle of the walk, while `m_server` still listens and other clients are still in the list. If a slot on that signal calls `start()`, the nested call builds a new server, and the outer `stop()` then goes on to close and reset it. The slot's restart is lost without any sign.

The smallest repair would be to copy the list before walking it. That cures the iterators, but the signals would still come out of a half-finished teardown, and the nested restart would still be undone. I want the members emptied and the old sockets and server gone before any outside code runs, so I separate taking down from announcing.

A file-local function, `takeDown()`, does the first part. It moves the server and the client list out of the members into locals, closes the old server and then handles each live client. It disconnects the client's signals from the owner, aborts it, schedules its deletion and counts it. Since the handler is cut off first, `abort()` can no longer reach `m_clients` or emit anything through this object. The function receives the members by reference because the class declaration does not change here, and a static function is enough for the job.

`stop()` then calls `takeDown()` and emits `clientDisconnected()` as many times as the returned count. For A and B the count is 2, both sockets are aborted, and two signals follow. Today a slot that asks `openClients()` on A's signal can still see B and gets 1. With the new order it gets 0 on both signals, and `isListening()` is false, because the members were emptied beforehand. A slot that calls `start()` now keeps its server, since nothing in `stop()` touches `m_server` after the signals begin.

`start()` begins with `stop()`, so leaving it alone would make a restart announce the lost clients in the gap between the two servers. A slot that restarts by itself in that gap would have its server replaced by the outer call. I let `start()` use `takeDown()` directly, try to listen, and announce the ended clients only after that. The port choice stays as it is: with 40000 in `m_port`, `start(0)` still asks for 40000.

This means that slots run before `start()` returns, and one of them may stop the server again or restart it. A fixed true or false could then be wrong, so `start()` returns `isListening()` at the end. Without such a slot the result is the same as now: true after a successful listen, and false after a failed one, because the server is reset in that case. Nested calls do not recurse without end, because the inner `start()` finds an empty client list and has nothing to announce.

The old server is closed before the clients are aborted, which reverses the present order. A client in another process that reconnects as soon as it is cut off should then find the port closed instead of landing in the backlog of a server about to vanish. The old server is still destroyed before `stop()` returns, as it is today. I considered `deleteLater()` for it, but that could leave connections in mid-handshake alive after the stop, so I keep the immediate destruction.

`sendToAll()` walks the same live list. Whether `sendTextMessage()` can end a socket inside the call depends on Qt and the platform, and a failing write is the probable way. If it does, the handler removes the entry during the walk, exactly as in `stop()`. A copy of the list costs almost nothing thanks to implicit sharing, and a removal then detaches `m_clients` and leaves the copy intact. The entries are `QPointer`, so a socket deleted in the meantime reads as null.

The return value is meant to say how many clients got the frame, so a client that goes down during its own send should not count. I therefore test the state again after the send. For one healthy client the result is still 1, and with no open client it is still 0, which callers compare against. The test for a live, connected socket now occurs three times, counting the one in `openClients()`, so it moves into a small `isOpen()` helper that accepts a null entry.

The handler in `onNewConnection()` keeps its body. It still serves a client that leaves by its own action: it removes the entry, schedules the deletion and emits the signal. Only its role narrows, because `takeDown()` disconnects it before aborting, and a comment there should say so. That is also why the count in `takeDown()` cannot announce a client twice: one that has already left is no longer in the list.

Tests should connect two or three clients, call `stop()` and expect exactly that many `clientDisconnected()` signals, with `openClients()` at 0 and `isListening()` false inside the slot. A second case should call `start()` from that slot and check that the server still listens after `stop()` returns. A third should restart with a client connected and expect the signal while the new server is listening. A client dropping in the middle of a send is hard to provoke reliably, so I would cover `sendToAll()` with the ordinary counts only.

@@ -2,8 +2,9 @@
  * Runs a WebSocket server on the loopback address in the caller's own thread and keeps what
  * arrives for later checks. onNewConnection() takes the sockets from the server, sorts out those
  * it does not keep and wires the rest so that their frames land in m_frames; sending goes over the
- * kept ones in m_clients. The wait functions turn the event loop themselves, since the sockets
- * make no progress without it.
+ * kept ones in m_clients. Sockets and signal handlers can call back into this object in the middle
+ * of its own work, so stop() and start() first take everything down and only then announce it. The
+ * wait functions turn the event loop themselves, since the sockets make no progress without it.
  */
 #include "FakeSocketServer.h"
 
@@ -16,6 +17,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <functional>
+#include <utility>
 
 namespace orvane::testing {
 
@@ -23,45 +25,71 @@
 
 FakeSocketServer::~FakeSocketServer() { stop(); }
 
+// Ends the server and its clients, and returns how many clients there were. Both members are
+// emptied before any socket is touched, and nothing is emitted through the owner: the caller
+// announces the ended clients when its own work is done.
+static int takeDown(std::unique_ptr<QWebSocketServer> &server, QList<QPointer<QWebSocket>> &clients,
+                    const QObject *owner)
+{
+    const std::unique_ptr<QWebSocketServer> oldServer = std::move(server);
+    const QList<QPointer<QWebSocket>> oldClients = std::exchange(clients, {});
+    if (oldServer)
+        oldServer->close();
+    int ended = 0;
+    for (const QPointer<QWebSocket> &c : oldClients) {
+        if (!c)
+            continue;
+        // abort() emits disconnected() from inside the call; the owner must not hear it here.
+        c->disconnect(owner);
+        c->abort();
+        c->deleteLater();
+        ++ended;
+    }
+    return ended;
+}
+
 bool FakeSocketServer::start(quint16 port)
 {
-    stop();
+    const int ended = takeDown(m_server, m_clients, this);
     m_server = std::make_unique<QWebSocketServer>(QStringLiteral("orvane-fake-socket"), QWebSocketServer::NonSecureMode);
     connect(m_server.get(), &QWebSocketServer::newConnection, this, &FakeSocketServer::onNewConnection);
     // Port 0 falls back on m_port, which stop() leaves alone: if the first start(0) got 40000,
     // start(0) after stop() asks for 40000 again.
-    if (!m_server->listen(QHostAddress::LocalHost, port ? port : m_port)) {
+    if (m_server->listen(QHostAddress::LocalHost, port ? port : m_port))
+        m_port = m_server->serverPort();
+    else
         m_server.reset();
-        return false;
-    }
-    m_port = m_server->serverPort();
-    return true;
+    // The clients of the previous server are announced only now, so that a handler meets the
+    // outcome of the restart and not the gap between the two servers.
+    for (int i = 0; i < ended; ++i)
+        Q_EMIT clientDisconnected();
+    // Such a handler may itself have stopped or restarted the server.
+    return isListening();
 }
 
 void FakeSocketServer::stop()
 {
-    for (const QPointer<QWebSocket> &c : std::as_const(m_clients)) {
-        if (c) {
-            c->abort();
-            c->deleteLater();
-        }
-    }
-    m_clients.clear();
-    if (m_server) {
-        m_server->close();
-        m_server.reset();
-    }
+    const int ended = takeDown(m_server, m_clients, this);
+    // Nothing below touches the members again: a handler may call start() and keep its server.
+    for (int i = 0; i < ended; ++i)
+        Q_EMIT clientDisconnected();
 }
 
 bool FakeSocketServer::isListening() const { return m_server && m_server->isListening(); }
 
 QString FakeSocketServer::baseUrl() const { return QStringLiteral("ws://127.0.0.1:") + QString::number(m_port); }
 
+// False as well for an entry whose socket has been deleted.
+static bool isOpen(const QPointer<QWebSocket> &c)
+{
+    return c && c->state() == QAbstractSocket::ConnectedState;
+}
+
 int FakeSocketServer::openClients() const
 {
     int n = 0;
     for (const QPointer<QWebSocket> &c : m_clients)
-        if (c && c->state() == QAbstractSocket::ConnectedState)
+        if (isOpen(c))
             ++n;
     return n;
 }
@@ -97,6 +125,8 @@
             Q_EMIT frameReceived(text);
         });
         connect(c, &QWebSocket::disconnected, this, [this, c] {
+            // Only for a client that goes while the server stays up: takeDown() disconnects this
+            // handler before it aborts a socket, and its callers do the announcing.
             m_clients.removeAll(QPointer<QWebSocket>(c));
             c->deleteLater();
             Q_EMIT clientDisconnected();
@@ -107,10 +137,14 @@
 
 int FakeSocketServer::sendToAll(const QString &text)
 {
+    // Walks a copy: a client that drops inside the send is taken out of m_clients at once.
+    const QList<QPointer<QWebSocket>> clients = m_clients;
     int n = 0;
-    for (const QPointer<QWebSocket> &c : std::as_const(m_clients))
-        if (c && c->state() == QAbstractSocket::ConnectedState && c->sendTextMessage(text) > 0)
+    for (const QPointer<QWebSocket> &c : clients) {
+        // The second isOpen() leaves out a client that went down during its own send.
+        if (isOpen(c) && c->sendTextMessage(text) > 0 && isOpen(c))
             ++n;
+    }
     return n;
 }
 
